When a JSON configuration has a token in the wrong place inside an object or a list, the parse error is hard to trace. Some messages, such as "expected: STRING got: RBRACE", carry no position, and none says which setting was being read or which bracket is still open. In a long file the user has to hunt for the mistake. Such errors should give the token's position, the keys and list indexes leading to it, and where the enclosing object or list was opened. Very long paths should be shortened. The present wording should stay at the start of each message.

The parser reports a misplaced token in two styles. objectType and objectValue build their messages from t.String(), which prints the position, the type and the text of the token. objectKey and listType use token::TypeString(t.Type), which prints only the type name. So a closing brace right after a key gives "expected: STRING got: RBRACE", and a bad list element gives "unexpected token while parsing list: " followed by a type name. Neither of these tells the user where to look.

Even the messages with a position leave out something that matters in configuration files. A missing comma or brace is often noticed far from the place where the mistake was made, and the token that trips the parser then belongs to some later setting. Two facts help there: which keys and list indexes lead to the current place, and where the bracket that is still open stands.

The parser has both facts at hand but keeps neither. On entry to objectType or listType, tok_ is still the opening bracket, so its position is there to be taken. The keys are collected in objectKey, and the number of elements is the size of the list being built. The only record of the nesting shared between the levels is depth_, an integer that Nest raises and lowers.

The natural step is to let Nest maintain a stack instead of a number. Each entry describes one open object or list: its opening position, whether it is a list, the keys of the item being read, and the index of the element being read. The nesting depth is then the size of the stack, so I drop depth_ rather than keep two values that have to agree. Nest still undoes its own work in the destructor, so error returns and siblings behave as they do with the counter.

Another way is to add the path while the error travels back up, with each objectType and listType call prefixing its own key or index. That costs nothing on a successful parse, but every `if (err) return err;` on the way needs extra code, and the message text grows from the front. I want the present wording to stay at the start, because a caller or test may look for it there. The stack lets me build the whole suffix once, where the error arises.

The price is a little work on successful input. Each object or list pushes an entry, and each key appends its text to a string. For configuration files I accept that, since the parser already allocates a node for every key and value.

The keys need some care about when they are valid. objectKey appends each key as soon as it is read, so `{"a" }` can already name "a" although no colon follows. Once the value has been read, objectType clears them. Otherwise a missing comma after one item would be blamed on the value that was read correctly. Between two items the path therefore names the object itself.

For a list, I set the index at the top of each loop round from the number of elements already stored. That value is the zero-based index of the next element, and it stays in place while a nested object or list is being read. Taking it from the list rather than counting tokens also keeps skipped commas out of it: in `[1,,2]` the second element has index 1.

Take an input whose third line is `    "web": {"count": 3, "port"}`, inside an object under the key "job". Today the error is `expected: STRING got: RBRACE` and nothing more. With the stack it becomes `expected: STRING got: RBRACE at 3:31 (in "job"."web"."port", object opened at 3:12)`. The keys appear with their quotes because ObjectKey's token keeps the source text of a string, and that also keeps a dot inside a key distinct from the separator.

A list example is `{"a": [1, null]}`. listType refuses null, and today the message is `unexpected token while parsing list: NULL`. The new message is `unexpected token while parsing list: NULL at 1:11 (in "a"[1], list opened at 1:7)`. Whether null ought to be allowed in a list is a separate question, and I leave that rule alone. For messages that already contain t.String(), I add only the part in parentheses, so the position of the token is not printed twice.

Nesting may go up to kMaxDepth, which is 1000, so a full path could run to thousands of characters. I show all levels up to eight. Beyond that, I keep the four outermost and the four innermost with " ... " between them. The outer keys tell the user which part of the configuration is meant, and the inner ones tell them where in it. The error for excessive nesting already gives a position, so its text stays as it is.

The depth limit itself must not move. Nest still runs before the comparison, so level 1000 passes and level 1001 is refused, exactly as with depth_. The test then compares an unsigned size with an int constant, and I convert the constant explicitly. References into the stack need attention too, because a nested call can make the vector reallocate. objectKey may hold one, since it opens no level. objectType and listType go through levels_.back() each time, and by the time they do so any nested call has popped its own entry.

One comment in Run becomes false with this. It says that objectKey, given a kIllegal token, can say no more than illegal, but now it also gives the place. The order of precedence remains right, because only the scanner knows the cause of a lexical error, so I reword the reason and leave the checks alone. The comment at the top of the file mentions depth_ and has to follow as well.

The tests should pin the two messages above in full. They should also cover a missing comma after a nested value, to show that the finished key is no longer named, and a path of more than eight levels, to show the shortening. The existing cases for accepted and refused depth should keep passing. Any test elsewhere that compares one of these messages for equality would need its expected text extended, and that still has to be checked; a test that looks for the old wording inside the message is unaffected.

@@ -2,7 +2,8 @@
  * Parses JSON text into the syntax tree that the native form also uses, so that both can be
  * decoded alike. Recursive methods build objects and lists from the scanner's tokens; objectType
  * and listType are entered with the opening bracket already read and, on success, return once the
- * closing one is consumed. They share tok_, the last token scanned, and depth_, the nesting count.
+ * closing one is consumed. They share tok_, the last token scanned, and levels_, the objects and
+ * lists still open, which give both the nesting count and the place that an error names.
  * When parsing succeeds, a final pass rewrites nested objects into items with several keys.
  */
 #include "libs/ozm/v1/json/parser/parser.h"
@@ -35,8 +36,8 @@
       token::Token t = scan();
       if (t.Type != Type::kEOF) err = base::Error::New("unexpected token after the top-level object: " + t.String());
     }
-    // The scanner's error goes first because it has a position and a cause, whereas objectKey,
-    // given a kIllegal token, can say no more than illegal.
+    // The scanner's error goes first because it names the cause, whereas objectKey, given a
+    // kIllegal token, can say where it stands but not what is wrong with it.
     if (scan_err_) return scan_err_;
     if (err) return err;
     auto f = std::make_shared<ast::File>();
@@ -46,14 +47,65 @@
   }
 
  private:
-  // Counts one level for as long as the enclosing call runs. The destructor lowers the count on
+  // An object or list whose closing bracket has not been read yet.
+  struct Level {
+    token::Pos open;  // its opening bracket
+    bool list = false;
+    // In an object: the keys of the item being read, joined by dots; empty between two items.
+    std::string keys;
+    // In a list: the index of the element being read, from 0.
+    size_t index = 0;
+  };
+
+  // Keeps one level open for as long as the enclosing call runs. The destructor closes it on
   // error returns too, and siblings do not add up: the inner lists of [[1], [2]] sit at the same
   // depth.
   struct Nest {
-    explicit Nest(int& d) : depth(d) { ++depth; }
-    ~Nest() { --depth; }
-    int& depth;
+    Nest(std::vector<Level>& l, const token::Pos& open, bool list) : levels(l) {
+      levels.push_back({open, list, {}, 0});
+    }
+    ~Nest() { levels.pop_back(); }
+    std::vector<Level>& levels;
   };
+
+  // How many levels path() shows at either end when there are too many to show them all.
+  static constexpr size_t kPathEnds = 4;
+
+  // The keys and indexes that lead to the place being read: "a"."b"[2]. Keys keep their quotes, so
+  // a dot inside a key is not taken for a separator. Empty between the items of the top-level object.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kPathEnds && levels_.size() > 2 * kPathEnds) {
+        out += " ... ";
+        i = levels_.size() - kPathEnds;
+      }
+      const Level& level = levels_[i];
+      if (level.list) {
+        out += "[" + std::to_string(level.index) + "]";
+      } else if (!level.keys.empty()) {
+        if (!out.empty() && out.back() != ' ') out += '.';
+        out += level.keys;
+      }
+    }
+    return out;
+  }
+
+  // The end of an error's text: ` (in "a"[2], list opened at 3:9)`. Needs an open level.
+  std::string context() const {
+    const Level& inner = levels_.back();
+    std::string out = " (";
+    std::string where = path();
+    if (!where.empty()) out += "in " + where + ", ";
+    out += inner.list ? "list" : "object";
+    return out + " opened at " + inner.open.String() + ")";
+  }
+
+  // An error about tok_ for a text that does not give its position.
+  base::Error misplaced(const std::string& msg) const {
+    return base::Error::New(msg + " at " + tok_.Pos.String() + context());
+  }
+
   base::Error tooDeep() const { return base::Errorf("nesting deeper than %d levels at %s", kMaxDepth, tok_.Pos.String()); }
 
   token::Token scan() {
@@ -81,8 +133,8 @@
     // Counted before the test, so level kMaxDepth still passes and the next is refused. Without
     // the limit, deeply nested input could use up the call stack, since objects and lists recurse
     // into each other.
-    Nest nest(depth_);
-    if (depth_ > kMaxDepth) return tooDeep();
+    Nest nest(levels_, tok_.Pos, false);
+    if (levels_.size() > size_t{kMaxDepth}) return tooDeep();
     auto o = std::make_shared<ast::ObjectType>();
     for (;;) {
       bool closed = false;
@@ -97,35 +149,41 @@
       if (verr) return verr;
       item->Val = v;
       o->List->Add(item);
+      // The item is complete, so an error from here on is not about its value.
+      levels_.back().keys.clear();
       token::Token t = scan();
       if (t.Type == Type::kComma) continue;
       if (t.Type == Type::kRbrace) return o;
-      return base::Error::New("object expected closing RBRACE got: " + t.String());
-    }
-  }
-
-  // The keys up to the colon; `closed` when a closing brace comes first.
+      return base::Error::New("object expected closing RBRACE got: " + t.String() + context());
+    }
+  }
+
+  // The keys up to the colon; `closed` when a closing brace comes first. Each key is noted in the
+  // open level at once, so that an error before the colon can name it.
   base::Result<std::vector<ast::ObjectKeyPtr>> objectKey(bool& closed) {
     std::vector<ast::ObjectKeyPtr> keys;
+    std::string& noted = levels_.back().keys;
     for (;;) {
       token::Token t = scan();
       switch (t.Type) {
         case Type::kString:
           keys.push_back(std::make_shared<ast::ObjectKey>(t.OZMToken()));
+          if (!noted.empty()) noted += '.';
+          noted += keys.back()->Token.Text;
           break;
         case Type::kColon:
-          if (keys.empty()) return base::Error::New("expected: STRING got: " + token::TypeString(t.Type));
+          if (keys.empty()) return misplaced("expected: STRING got: " + token::TypeString(t.Type));
           return keys;
         case Type::kRbrace:
           if (keys.empty()) {
             closed = true;
             return {{}, {}};
           }
-          return base::Error::New("expected: STRING got: " + token::TypeString(t.Type));
+          return misplaced("expected: STRING got: " + token::TypeString(t.Type));
         case Type::kIllegal:
-          return base::Error::New("illegal");
+          return misplaced("illegal");
         default:
-          return base::Error::New("expected: STRING got: " + token::TypeString(t.Type));
+          return misplaced("expected: STRING got: " + token::TypeString(t.Type));
       }
     }
   }
@@ -148,16 +206,18 @@
         return {o, err};
       }
       default:
-        return base::Error::New("Expected object value, got unknown token: " + t.String());
+        return base::Error::New("Expected object value, got unknown token: " + t.String() + context());
     }
   }
 
   // After "[": the elements up to and including the closing bracket.
   base::Result<std::shared_ptr<ast::ListType>> listType() {
-    Nest nest(depth_);
-    if (depth_ > kMaxDepth) return tooDeep();
+    Nest nest(levels_, tok_.Pos, true);
+    if (levels_.size() > size_t{kMaxDepth}) return tooDeep();
     auto l = std::make_shared<ast::ListType>();
     for (;;) {
+      // Taken from the list itself, since skipped commas must not count.
+      levels_.back().index = l->List.size();
       token::Token t = scan();
       switch (t.Type) {
         case Type::kNumber:
@@ -184,7 +244,7 @@
         case Type::kRbrack:
           return l;
         default:
-          return base::Error::New("unexpected token while parsing list: " + token::TypeString(t.Type));
+          return misplaced("unexpected token while parsing list: " + token::TypeString(t.Type));
       }
     }
   }
@@ -265,7 +325,7 @@
   scanner::Scanner sc_;
   token::Token tok_;
   base::Error scan_err_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
